The rank list dialog never states in plain words what the operator is about to create. The kind "Beides" does not say which two things are meant. When the kind box is greyed out there is no reason given, and the box for already printed teams does not mention that everyone is then numbered afresh. Please have the dialog spell out the selected category, kind and treatment of printed teams, and keep that text current as the controls change. It should also say when no category is selected. The selection handed back and the existing controls must stay as they are.

The constructor builds a category combo box, three radio buttons for the kind and a check box for printed teams. Each control shows its own state, but nothing puts the three together. The operator has to combine them mentally before pressing OK, and some of the consequences do not appear in the controls at all.

Three gaps stand out. The third radio button is labelled "&Beides", which only makes sense when read against the two buttons above it. FormShow disables m_kindBox when choice.kindEnabled is false, and a grey box gives no hint why. The check box reads "Auch bereits &gedruckte Teams", while RankListChoice documents that this setting also numbers every finished participant afresh.

The remedy is a read-only summary between the check box and the OK and cancel buttons. It has one line each for the category, the kind and the printed teams. I prefer this to longer captions on the controls, because the captions are short, carry mnemonics and are already familiar. A tooltip would explain the grey box, but only to someone who thinks of hovering over it.

The main risk of a summary is that it disagrees with what the caller receives. To rule that out, showSummary calls readChoice on a local RankListChoice and builds the text from the result. This matters for the kind, because readChoice turns a checkedId() of -1 into 0. If the summary looked at the buttons itself, it could report no kind while the caller gets 0. Going through readChoice, it names the normal event in that case too.

The kinds now need two wordings, one for the button and one for the summary. I keep them together in a ListKind and let listKinds() return the list. The position in that list remains the button id, exactly as the position in the present kinds list is. The button texts keep their characters and their mnemonics. The summary wording has no ampersand, and for the third kind it says "Normaler Anlass und Zusatzspiel".

The summary has to follow the controls while the dialog is open. The combo box reports through currentTextChanged, and the radio buttons and the check box through toggled. All of them call the same lambda, refresh. I choose currentTextChanged because the text is all the summary needs from the combo box. If two items had the same text, moving between them would send no signal, but the summary would be the same anyway.

Switching radio buttons makes both the old and the new button emit toggled, so the text is set twice. That is harmless, since each call reads the current state and the last one leaves the right result. The work amounts to setting a short label, so suppressing the extra call is not worth any code.

The enabled state of m_kindBox is different, because none of the connected signals reports it. FormShow can therefore change kindEnabled between two showings while the text, the kind and the check mark all stay the same. The program creates this dialog once and reuses it, so this can really happen when the operator switches events. For that reason FormShow calls showSummary itself after the last control is set. That call also replaces any intermediate text produced while the controls were being filled one after another.

The class declaration has no member for the new label, and I want to leave it alone. The label gets the object name SummaryLabel, in line with the names the other widgets carry, and showSummary looks it up with findChild. The constructor calls refresh only after the label exists, so the lookup succeeds from the first call. The object name also gives a test something to hold on to.

Take a choice with the items "Alle (Gemischt)" and "Herren", categoryIndex 1, kind 0, and both kindEnabled and withPrinted false. Today the operator sees "Herren", a grey box with the first button checked, and an empty check box. With the summary, the dialog also says "Kategorie: Herren", "Art: Normaler Anlass (Auswahl nur mit Zusatzspiel)" and "Bereits gedruckte Teams: nein". Setting kind to 2 and both flags to true turns the last two lines into "Art: Normaler Anlass und Zusatzspiel" and "Bereits gedruckte Teams: ja, alle neu nummeriert".

With categoryIndex at -1, its default in RankListChoice, the combo box has no current text. The first summary line then reads "Kategorie: noch keine ausgewählt", while the other two lines still describe their controls. The same wording appears in a freshly constructed dialog, before any choice has been put into it.

Category names are data, so they must not be interpreted. A QLabel guesses by default whether its text is rich text, and a name containing markup characters could be displayed wrongly. Setting Qt::PlainText prevents that. For a similar reason I pass all three values to one arg() call, because chained calls would also replace something like "%2" inside a category name.

The layout uses SetFixedSize, so the dialog takes its size from its content, and that content can now change while the dialog is open. The summary therefore always has three lines, even without a category, and its height does not jump when a control changes. A very long category name can still make the dialog wider. I accept that, because cutting the name off would defeat the purpose of the summary.

A test should call FormShow with choices like the two above and compare the text of SummaryLabel. It should then click a radio button and the check box and change the combo box, checking the label after each step. One case should call FormShow twice with kindEnabled as the only difference, since that depends on the explicit call in FormShow. Finally, readChoice after each showing should still return the index, kind and withPrinted that went in, because the summary only reads the controls.

@@ -3,7 +3,8 @@
  * already on a printed list are included. choose() fills the widgets from a RankListChoice, runs
  * the dialog and, only when it is accepted, writes the selection back into the same struct, so a
  * cancelled dialog leaves the caller's choice untouched. The category is returned as an index into
- * the combo box, and the kind as the id of the checked radio button.
+ * the combo box, and the kind as the id of the checked radio button. A summary below the controls
+ * says in words which list the current selection stands for and follows every change.
  */
 #include "ranking/ui/RankSelectForm.h"
 
@@ -17,16 +18,68 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One kind of rank list: the caption of its radio button and its wording in the summary.
+struct ListKind
+{
+    QString button;
+    QString summary;
+};
+
+// The index in this list is RankListChoice::kind and the id of the radio button.
+const QList<ListKind> &listKinds()
+{
+    static const QList<ListKind> kinds{
+        {QStringLiteral("&Normaler Anlass"), QStringLiteral("Normaler Anlass")},
+        {QStringLiteral("&Zusatzspiel"), QStringLiteral("Zusatzspiel")},
+        {QStringLiteral("&Beides"), QStringLiteral("Normaler Anlass und Zusatzspiel")}};
+    return kinds;
+}
+
+// Always three lines, also without a category, so the height of the dialog stays the same.
+QString summaryText(const QString &category, const RankListChoice &choice)
+{
+    const QString categoryText =
+        category.isEmpty() ? QStringLiteral("noch keine ausgewählt") : category;
+    QString kindText = listKinds().at(choice.kind).summary;
+    if (!choice.kindEnabled)
+        kindText += QStringLiteral(" (Auswahl nur mit Zusatzspiel)");
+    const QString printedText = choice.withPrinted ? QStringLiteral("ja, alle neu nummeriert")
+                                                   : QStringLiteral("nein");
+    // One arg() call for all three, so a "%2" in a category name is not replaced.
+    return QStringLiteral("Kategorie: %1\nArt: %2\nBereits gedruckte Teams: %3")
+        .arg(categoryText, kindText, printedText);
+}
+
+// Reads the controls through readChoice(), so the summary names what the caller would get.
+void showSummary(const TRankSelectForm &form, const QString &category, bool kindEnabled)
+{
+    RankListChoice shown;
+    form.readChoice(shown);
+    shown.kindEnabled = kindEnabled;
+    auto *summary = form.findChild<QLabel *>(QStringLiteral("SummaryLabel"));
+    summary->setText(summaryText(category, shown));
+}
+
+} // namespace
+
 // The widgets are children of the dialog or of its group boxes, so Qt deletes them together with
 // the dialog.
 TRankSelectForm::TRankSelectForm(Forms &forms, QWidget *parent) : QDialog(parent), m_forms(forms)
 {
     setObjectName(QStringLiteral("RankSelectForm"));
     setWindowTitle(QStringLiteral("Rangliste erstellen"));
+
+    // Connected to each control below, so the summary follows the operator's changes.
+    const auto refresh = [this] {
+        showSummary(*this, m_category->currentText(), m_kindBox->isEnabled());
+    };
 
     auto *categoryBox =
         new QGroupBox(QStringLiteral("Wählen Sie die Kategorie für die Rangberechnung aus"), this);
@@ -36,6 +89,7 @@
     m_category->setObjectName(QStringLiteral("ComboBox1"));
     m_category->setEditable(false);
     m_category->setMinimumWidth(200);
+    connect(m_category, &QComboBox::currentTextChanged, this, refresh);
     label->setBuddy(m_category);
     categoryLayout->addWidget(label);
     categoryLayout->addWidget(m_category, 1);
@@ -46,18 +100,29 @@
     // Each button's id equals its index in kinds, so a kind of 0, 1 or 2 in RankListChoice selects
     // the first, second or third button, and readChoice() returns that same id.
     m_kind = new QButtonGroup(this);
-    const QStringList kinds{QStringLiteral("&Normaler Anlass"), QStringLiteral("&Zusatzspiel"),
-                            QStringLiteral("&Beides")};
+    const QList<ListKind> &kinds = listKinds();
     for (int i = 0; i < kinds.size(); ++i) {
-        auto *button = new QRadioButton(kinds.at(i), m_kindBox);
+        auto *button = new QRadioButton(kinds.at(i).button, m_kindBox);
         button->setObjectName(QStringLiteral("RadioKind%1").arg(i));
         m_kind->addButton(button, i);
         kindLayout->addWidget(button);
+        connect(button, &QRadioButton::toggled, this, refresh);
     }
 
     // Off by default: in automatic mode a list shows only those not yet on a printed one.
     m_withPrinted = new QCheckBox(QStringLiteral("Auch bereits &gedruckte Teams"), this);
     m_withPrinted->setObjectName(QStringLiteral("WithPrintedCheck"));
+    connect(m_withPrinted, &QCheckBox::toggled, this, refresh);
+
+    auto *summaryBox = new QGroupBox(QStringLiteral("Diese Rangliste wird erstellt"), this);
+    auto *summaryLayout = new QVBoxLayout(summaryBox);
+    auto *summary = new QLabel(summaryBox);
+    // showSummary() finds the label by this name.
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    // Category names are data and must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summaryLayout->addWidget(summary);
+    refresh();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -73,9 +138,10 @@
     layout->addWidget(categoryBox);
     layout->addWidget(m_kindBox);
     layout->addWidget(m_withPrinted);
+    layout->addWidget(summaryBox);
     layout->addWidget(buttons);
     // SetFixedSize makes the dialog as large as its content requires, and the user cannot resize
-    // it.
+    // it. A long category name in the summary can widen it while it is open.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -99,6 +165,9 @@
     // A disabled kind box still shows the chosen kind, and readChoice() still reads it back.
     m_kindBox->setEnabled(choice.kindEnabled);
     m_withPrinted->setChecked(choice.withPrinted);
+    // None of the connected signals reports the kind box being enabled or disabled, so the summary
+    // is brought up to date here once all controls are set.
+    showSummary(*this, m_category->currentText(), m_kindBox->isEnabled());
 }
 
 void TRankSelectForm::OKBtnClick()
@@ -119,7 +188,8 @@
     // categoryNumbers.
     choice.categoryIndex = m_category->currentIndex();
     // checkedId() is -1 when no button is checked, for example after an unknown kind was shown to
-    // a fresh dialog; the list kind then falls back to 0.
+    // a fresh dialog; the list kind then falls back to 0. The summary reads the controls through
+    // this function too, so it names that same kind.
     choice.kind = m_kind->checkedId() < 0 ? 0 : m_kind->checkedId();
     choice.withPrinted = m_withPrinted->isChecked();
 }
